The timed series cases in the measurement road test count the begin, sample and end requests separately, so a sample requested after the end would still pass. For a series stopped early, one with several samples and one cut off by a disconnect, they also check only the header line of the saved CSV. Starting again once a sample is held is not tested. These cases should pin down the request order and a value for every sample on every line of the file. A restart after a sample should be shown to save both series, each with its own data.

The timed series reaches the disk through three signals of StudioService: requestCustomizedTestBegin, requestCustomizedTestAppend and requestCustomizedTestEnd. The main window hands them to the save service, so their order is part of the contract. A sample requested after the end can no longer be in the file the end has written, and a second begin ahead of the first end would probably discard the samples already held.

The present cases watch these signals with one QSignalSpy each. customizedTestRunsItsTimerAndWritesItsFile waits for end.count() to be 1 and then compares append.count() with 1. Suppose the last tick emitted the end first and the sample right behind it. Both counts would still be 1, so the two comparisons would pass. With the requests recorded as one sequence, the same fault reads "begin end sample", and the comparison with "begin sample end" fails and shows both strings.

The second weakness is in how the file is read back. The case that runs to its end counts the commas of every line, but customizedTestStoppedEarlyStillEnds, seriesSamplesFreshSpectraOnItsClock and disconnectEndsTheSeriesAndWritesIt count only those of the first line. The clock case matters most, because it is the one with four samples. If its header had four commas and a wavelength row had three, the present check would accept the file, although one sample would be missing a value.

I record the requests in a small class, SeriesRequests, which connects to the three signals and appends a word for each. Its inOrder() joins the words with spaces. I prefer one string to a list of enum values because QCOMPARE prints both strings on failure, and a line such as "begin sample end begin" explains itself. Comparing three spies cannot give an order, since a spy stores no position relative to the other spies.

The connections use a QObject member as their context, so they end when the recorder goes out of scope. That matters because the StudioService outlives each test function, and a lambda holding a dangling this would be called by the next series. The signals are emitted and received on the test's own thread, so the connection is direct and the words arrive in the order of emission.

For the file I add two helpers. holdsSamples tells whether each line has exactly one comma per sample, and seriesLines returns the lines of the single series file, or an empty list with a warning when there is not exactly one file or a line does not fit. Returning an empty list lets a caller compare the size with the expected one and fail in its own line, which is also how the received helper reports: a warning for the detail, a plain value for the check.

The expected number of lines is already spelled out in the first case as 1 + items + 1 + 401: the header, the result items, the exposure and the wavelengths from 380 to 780. I move that sum into seriesLineCount so that the other cases can use it. The early stop checks only that there are more than 400 lines today, so a file that lost its exposure line and its result items would pass with 402 lines. The exact count closes that and still implies the old bound.

The disconnect case needs care here. Closing the link empties the store, and the number of result items may depend on the connected model, so reading lastResultItems() afterwards could give another count. I therefore take seriesLineCount() after the first sample and before handleHardwareDisconnectSignal. The table being written was filled while the device was still connected, so that count is the right one.

The missing case is a restart once a sample is held. restartBeforeTheFirstSampleIsQuiet covers the opposite: three starts in a row without a sample, nothing reported, and one report when the last series is closed. I keep those checks and add the order, which is "begin begin begin" before the close and the same with "end" after it. A replaced series without samples asks for no end.

With a sample the outcome has to differ, because a person would lose measured data if the replaced series ended silently. The new case starts a 60 s series at 5 s intervals, takes the sample due at 5 s, and starts again. The expected sequence after the second series has its own sample is "begin sample end begin sample", with exactly one saveFinished so far. Closing the second series adds the last "end" and the second report.

Counting files alone would not show whose sample is in which file. I give the simulated device an exposure of 100000 us for the first series and 200000 us for the second, so the exposure lines must read "exposure time(ms),100" and "exposure time(ms),200". If the second file kept the first sample, it would have two commas a line and holdsSamples would reject it. If it held a stale spectrum, its exposure line would be wrong.

The exposure has to be set explicitly for the first series as well, because other cases may send the device exposure times of their own and I do not want to rely on what they leave. A scope guard puts the previous value back. After each start the case waits until the store shows the new exposure and then for one more spectrum, so the sample cannot come from a spectrum that was on its way before the change.

I run the new case on SeriesClock rather than on real seconds, as the neighbouring cases do, so it does not wait ten seconds for two samples. The clock goes back to 0 just before each start, and no event is processed between that and handleCustomizedTest, so the running series never sees the clock move backwards. moveTo(5) then means five seconds into the new series in both rounds.

In the clock case I keep the append spy for the counts while the clock moves, since those are about how many samples a stall yields, and I use the recorder for the final sequence. The case must stay ahead of the disconnect one, which takes the device away, so the restart goes directly before it. The one expectation I infer rather than read is that every row of a file with four samples has four values. The single-sample file has that shape on every line, and the four-sample header has four commas, so it is probably so, and running the clock case has to confirm it.

@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -60,6 +61,38 @@
     return values;
 }
 
+// The requests a timed series makes of the main window while this lives, in their order:
+// "begin", a "sample" for each sample, "end".
+class SeriesRequests
+{
+public:
+    explicit SeriesRequests(StudioService *studio)
+    {
+        note(studio, &StudioService::requestCustomizedTestBegin, QStringLiteral("begin"));
+        note(studio, &StudioService::requestCustomizedTestAppend, QStringLiteral("sample"));
+        note(studio, &StudioService::requestCustomizedTestEnd, QStringLiteral("end"));
+    }
+
+    QString inOrder() const { return m_names.join(QLatin1Char(' ')); }
+
+private:
+    void note(StudioService *studio, void (StudioService::*request)(), const QString &name)
+    {
+        QObject::connect(studio, request, &m_receiver, [this, name] { m_names << name; });
+    }
+
+    QStringList m_names;
+    QObject m_receiver; // the connections end with it
+};
+
+// Whether each line of a series file holds its name and one value for each of `samples` samples.
+bool holdsSamples(const QStringList &lines, int samples)
+{
+    return !lines.isEmpty() && std::all_of(lines.cbegin(), lines.cend(), [samples](const QString &line) {
+        return line.count(QLatin1Char(',')) == samples;
+    });
+}
+
 } // namespace
 
 class TestMeasurementRoad : public QObject
@@ -91,6 +124,21 @@
 
     QString messageShown() const { return m_app->shownMessage(); }
     void hideMessage() { m_app->closeMessage(); }
+
+    // Lines of a series file: the times, the result items, the exposure and 401 wavelengths.
+    int seriesLineCount() const { return 1 + int(buffer()->lastResultItems().size()) + 1 + 401; }
+
+    // The lines of the one series file this case has written; none when there is not exactly
+    // one, or when a line does not hold one value for each of `samples` samples.
+    QStringList seriesLines(int samples) const
+    {
+        const QStringList files = testsupport::savedFiles(kSeriesFiles);
+        const QStringList lines = files.size() == 1 ? testsupport::csvLines(files.first()) : QStringList();
+        if (holdsSamples(lines, samples))
+            return lines;
+        qWarning() << "series files" << files << "expected one with" << samples << "values a line";
+        return {};
+    }
 
     bool snapshot()
     {
@@ -532,30 +580,23 @@
 
     void customizedTestRunsItsTimerAndWritesItsFile()
     {
-        QSignalSpy begin(studio(), &StudioService::requestCustomizedTestBegin);
-        QSignalSpy append(studio(), &StudioService::requestCustomizedTestAppend);
-        QSignalSpy end(studio(), &StudioService::requestCustomizedTestEnd);
+        SeriesRequests requests(studio());
         studio()->handleCustomizedTest(6, QStringLiteral("s"), 2); // interval raised to 5
-        QCOMPARE(begin.count(), 1);
+        QCOMPARE(requests.inOrder(), QStringLiteral("begin"));
         QCOMPARE(studio()->testDuration(), 6);
         QCOMPARE(studio()->testIntervals(), 5);
         QVERIFY(studio()->isAuto());
-        QTRY_COMPARE_WITH_TIMEOUT(end.count(), 1, kSeriesTimeoutMs);
-        QCOMPARE(append.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(requests.inOrder(), QStringLiteral("begin sample end"), kSeriesTimeoutMs);
         QVERIFY(!studio()->isAuto());
         QCOMPARE(studio()->testTimer(), 0);
         // stop of the earlier test, start, and the stop at the end
         QVERIFY(received({frame(4), frame(51), frame(4)}));
 
         // The main window handed the three requests to the save service.
-        const QStringList files = testsupport::savedFiles(kSeriesFiles);
-        QCOMPARE(files.size(), 1);
-        const QStringList lines = testsupport::csvLines(files.first());
+        const QStringList lines = seriesLines(1);
         const int items = int(buffer()->lastResultItems().size());
-        QCOMPARE(lines.size(), 1 + items + 1 + 401);
+        QCOMPARE(lines.size(), seriesLineCount());
         QVERIFY(lines.first().startsWith(testsupport::kBom + "Time,"));
-        for (const QString &line : lines)
-            QCOMPARE(line.count(QLatin1Char(',')), 1); // the name and one sample
         QCOMPARE(lines.at(items + 1), "exposure time(ms)," + QString::number(buffer()->expoTime() / 1000.0));
         QCOMPARE(lines.at(items + 2).section(QLatin1Char(','), 0, 0), QStringLiteral("380"));
         QCOMPARE(lines.last().section(QLatin1Char(','), 0, 0), QStringLiteral("780"));
@@ -563,21 +604,16 @@
 
     void customizedTestStoppedEarlyStillEnds()
     {
-        QSignalSpy append(studio(), &StudioService::requestCustomizedTestAppend);
-        QSignalSpy end(studio(), &StudioService::requestCustomizedTestEnd);
+        SeriesRequests requests(studio());
         studio()->handleCustomizedTest(2, QStringLiteral("min"), 5);
         QCOMPARE(studio()->testDuration(), 120);
-        QTRY_COMPARE_WITH_TIMEOUT(append.count(), 1, kSeriesTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(requests.inOrder(), QStringLiteral("begin sample"), kSeriesTimeoutMs);
         studio()->handleAutoSpectrumSignal(); // the user stops continuous measurement
-        QCOMPARE(end.count(), 1);
-        const QStringList files = testsupport::savedFiles(kSeriesFiles);
-        QCOMPARE(files.size(), 1);
-        const QStringList lines = testsupport::csvLines(files.first());
-        QVERIFY(lines.size() > 400);
-        QCOMPARE(lines.first().count(QLatin1Char(',')), 1);
+        QCOMPARE(requests.inOrder(), QStringLiteral("begin sample end"));
+        QCOMPARE(seriesLines(1).size(), seriesLineCount());
         QTest::qWait(1300);
         QCOMPARE(studio()->testTimer(), 0); // the timer is gone
-        QCOMPARE(end.count(), 1);
+        QCOMPARE(requests.inOrder(), QStringLiteral("begin sample end"));
     }
 
     void customizedTestIsNotOfferedForYModelsNorClosedWhenNotRunning()
@@ -685,7 +721,7 @@
         testsupport::SeriesClock clock(studio());
         const auto seriesAt = [&clock](int seconds) { return clock.moveTo(seconds, kSeriesTimeoutMs); };
         QSignalSpy append(studio(), &StudioService::requestCustomizedTestAppend);
-        QSignalSpy end(studio(), &StudioService::requestCustomizedTestEnd);
+        SeriesRequests requests(studio());
         QObject *notice = m_app->find(QStringLiteral("noSpectrumNotice"));
         QVERIFY(notice);
         studio()->handleCustomizedTest(60, QStringLiteral("s"), 5);
@@ -709,12 +745,12 @@
         QCOMPARE(append.count(), 3);
         QVERIFY(spectrumAfter(buffer()->receivedSpectra()));
         clock.set(60); // the last sample, and the end
-        QTRY_COMPARE_WITH_TIMEOUT(end.count(), 1, kSeriesTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(requests.inOrder(), QStringLiteral("begin sample sample sample sample end"),
+                                  kSeriesTimeoutMs);
         QVERIFY(append.count() == 4 && !studio()->isAuto());
 
-        const QStringList files = testsupport::savedFiles(kSeriesFiles);
-        QCOMPARE(files.size(), 1);
-        QCOMPARE(testsupport::csvLines(files.first()).first().count(QLatin1Char(',')), 4);
+        // Every line, not the header alone, has a value for each of the four.
+        QCOMPARE(seriesLines(4).size(), seriesLineCount());
     }
 
     // Start again before the first sample replaces the series without a word; a series a
@@ -723,41 +759,84 @@
     {
         testsupport::SeriesClock clock(studio()); // still: no sample falls due
         hideMessage(); // one an earlier test left
+        SeriesRequests requests(studio());
         QSignalSpy finished(saveService(), &SaveService::saveFinished);
         for (int start = 0; start < 3; ++start)
             studio()->handleCustomizedTest(60, QStringLiteral("s"), 5);
         QVERIFY(finished.isEmpty() && messageShown().isEmpty() && studio()->isAuto());
+        QCOMPARE(requests.inOrder(), QStringLiteral("begin begin begin"));
         studio()->handleCloseCustomizedTest();
+        QCOMPARE(requests.inOrder(), QStringLiteral("begin begin begin end"));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(messageShown(), QStringLiteral("The test ended before its first sample; nothing was saved."));
         hideMessage();
     }
 
+    // Start again once a sample is held ends the series as a stop does: it is written before
+    // the new one begins, and each file holds the sample of its own series.
+    void restartAfterASampleWritesBothSeries()
+    {
+        const auto setDeviceExposure = [this](uint32_t exposureUs) {
+            m_device->updateState([exposureUs](DeviceState &s) { s.expoTimeUs = exposureUs; });
+        };
+        const uint32_t exposureBefore = m_device->state().expoTimeUs;
+        const auto restoreExposure = qScopeGuard([&] { setDeviceExposure(exposureBefore); });
+        testsupport::SeriesClock clock(studio());
+        SeriesRequests requests(studio());
+        QSignalSpy finished(saveService(), &SaveService::saveFinished);
+        // The exposure tells the spectra of one series from those of the other.
+        const auto startAndTakeASample = [&](uint32_t exposureUs) {
+            setDeviceExposure(exposureUs);
+            clock.set(0); // the new series starts before the running one looks at the clock
+            studio()->handleCustomizedTest(60, QStringLiteral("s"), 5);
+            return QTest::qWaitFor([&] { return buffer()->expoTime() == exposureUs; }, kReplyTimeoutMs)
+                && spectrumAfter(buffer()->receivedSpectra()) && clock.moveTo(5, kSeriesTimeoutMs);
+        };
+
+        QVERIFY(startAndTakeASample(100000));
+        QCOMPARE(requests.inOrder(), QStringLiteral("begin sample"));
+        QVERIFY(finished.isEmpty());
+        QVERIFY(startAndTakeASample(200000));
+        QCOMPARE(requests.inOrder(), QStringLiteral("begin sample end begin sample"));
+        QCOMPARE(finished.count(), 1);
+        studio()->handleCloseCustomizedTest();
+        QCOMPARE(requests.inOrder(), QStringLiteral("begin sample end begin sample end"));
+        QCOMPARE(finished.count(), 2);
+
+        QCOMPARE(testsupport::savedFiles(kSeriesFiles).size(), 2);
+        const QStringList exposures{QStringLiteral("exposure time(ms),100"), QStringLiteral("exposure time(ms),200")};
+        for (int i = 0; i < exposures.size(); ++i) {
+            QVERIFY(finished.at(i).at(0).toBool());
+            const QStringList lines = testsupport::csvLines(finished.at(i).at(1).toString());
+            QVERIFY(holdsSamples(lines, 1));
+            QCOMPARE(lines.size(), seriesLineCount());
+            QVERIFY2(lines.contains(exposures.at(i)), qPrintable(exposures.at(i)));
+        }
+    }
+
     // Last: it takes the device away.
     void disconnectEndsTheSeriesAndWritesIt()
     {
-        QSignalSpy append(studio(), &StudioService::requestCustomizedTestAppend);
-        QSignalSpy end(studio(), &StudioService::requestCustomizedTestEnd);
+        SeriesRequests requests(studio());
         studio()->handleCustomizedTest(60, QStringLiteral("s"), 5);
-        QTRY_COMPARE_WITH_TIMEOUT(append.count(), 1, kSeriesTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(requests.inOrder(), QStringLiteral("begin sample"), kSeriesTimeoutMs);
+        const int lineCount = seriesLineCount(); // the disconnect empties the store
         studio()->handleManualSpectrumSignal(); // a snapshot under way as well
         studio()->handleHardwareDisconnectSignal();
-        QCOMPARE(end.count(), 1);
+        QCOMPARE(requests.inOrder(), QStringLiteral("begin sample end"));
         QVERIFY(!studio()->isAuto() && !studio()->isSingle() && !studio()->isMeasuring());
         QCOMPARE(studio()->testTimer(), 0);
         QTest::qWait(1200);
         QCOMPARE(studio()->testTimer(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_device->receivedFrames().mid(m_device->receivedFrames().size() - 2),
                                   (QList<QByteArray>{frame(50), frame(4)}), kReplyTimeoutMs);
-        const QStringList files = testsupport::savedFiles(kSeriesFiles);
-        QCOMPARE(files.size(), 1);
-        QCOMPARE(testsupport::csvLines(files.first()).first().count(QLatin1Char(',')), append.count());
-
-        // Without a link no series starts.
-        QSignalSpy begin(studio(), &StudioService::requestCustomizedTestBegin);
+        QCOMPARE(seriesLines(1).size(), lineCount);
+
+        // Without a link no series starts: no request follows the end.
         studio()->handleCustomizedTest(60, QStringLiteral("s"), 5);
         QCOMPARE(messageShown(), QStringLiteral("Connect a device before starting a test."));
-        QVERIFY(begin.isEmpty() && !studio()->isAuto());
+        QCOMPARE(requests.inOrder(), QStringLiteral("begin sample end"));
+        QVERIFY(!studio()->isAuto());
     }
 };
 
